The login dialog's constructor repeats itself for its child widgets. The picture label, both text labels and the password field each go through the same create, name and place statements, and both buttons write out the same top edge and size. Someone who moves the button row has to change matching numbers in two places, and it is hard to see what sets one widget apart from the next. Please state the shared steps and the shared button measurements once. Object names, captions, icons, positions and the order of the widgets must stay as they are.

The constructor builds six child widgets by hand. `Image1` and `pass` are each created, given an object name with `setObjectName` and then given a rectangle with `setGeometry`. `Label2` and `Label1` follow almost the same pattern, except that they take their text in the `QLabel` constructor and are positioned with `move`. That makes four `setObjectName` calls that differ only in the widget and the name, and each statement repeats the member's name once more.

The two buttons are already shorter, because `BitButton` takes the name, caption, image and rectangle in its constructor. Their duplication lies in the numbers instead. `RzBitBtn1` gets `QRect(16, 88, 75, 25)` and `RzBitBtn2` gets `QRect(120, 88, 75, 25)`, so only the left edge differs. Nothing says that 88, 75 and 25 belong together, and a change to one rectangle that misses the other would leave the buttons misaligned or unequal in size.

I want small helpers in an unnamed namespace at the top of this source file. `named` sets the object name and returns the widget with its own type, `placed` adds a rectangle to that, `textLabel` creates a label at a point, and `rowButton` creates a button from its left edge. The row's top and the button size become the constants `buttonTop` and `buttonSize`. None of these needs access to `TfLogin`, so free functions are enough and the class declaration stays untouched.

A single helper that gives every widget a rectangle would be shorter still, but it would be wrong for the two text labels. They are only moved today, so their size comes from Qt according to their text and the font in use. A fixed rectangle would need an invented width and height, and could clip the caption where the font is wider. That is why `textLabel` takes a `QPoint` and calls `move`, while `placed` is used for `Image1` and `pass`, which have explicit sizes already.

A layout manager would also remove the coordinates, but it would change where things appear, and this work should have no visible effect. I also leave `BitButton` alone: its constructor already does what the buttons need, and `rowButton` only assembles the rectangle for it. Putting the row's measurements into `BitButton` would push one dialog's numbers into a general widget.

Taking the buttons as the first example, the present line for `RzBitBtn1` passes `QRect(16, 88, 75, 25)`. With the helper, the call passes 16 as `left`, and `QRect(QPoint(16, 88), QSize(75, 25))` is the same rectangle: left 16, top 88, width 75, height 25. For `RzBitBtn2` the call passes 120, which gives `QRect(120, 88, 75, 25)` as before. The captions and the icons `ImageList1[0]` and `ImageList1[1]` are handed through unchanged.

For the password field, the present statements create a `QLineEdit`, name it `pass` and call `setGeometry(80, 57, 121, 19)`. The new call is `placed(new QLineEdit(this), "pass", QRect(80, 57, 121, 19))`, which sets the same name and the same rectangle and returns a `QLineEdit*`, so it can be assigned to the member without a cast. That return type is the reason why `named` and `placed` are templates: with a plain `QWidget*` result, each caller would have to cast back. The echo mode and the buddy link stay as separate statements, since they concern that one field.

The names deserve care because other code depends on them. The comment above the first button says that `AgreeingUser` looks it up by its name, and a test fixture finds the password field as `pass`. The helpers take the name as `const char*`, like the `BitButton` constructor, and convert it with `QString::fromLatin1`. All the names are plain ASCII, so the resulting strings equal the present literals. The conversion builds a small string at run time where `QStringLiteral` did not, which does not matter for four widgets in a dialog.

Creation order also matters, because Qt keeps children in the order they are made, and both stacking and the initial focus chain follow from it. The sequence stays `Image1`, `Label2`, `Label1`, `pass`, `RzBitBtn1`, `RzBitBtn2`, each with the dialog as its parent, so ownership does not change either. `setBuddy` still comes after both `Label1` and `pass` exist. I include `QRect` explicitly because the helpers use it in their signatures, and that header brings `QPoint` and `QSize` with it.

No behaviour is meant to change, so existing tests that drive the dialog should pass as they stand. If a test is to pin this down, it should find each child by its object name and type, compare the geometry of `Image1`, `pass` and the two buttons with the present rectangles, and check that `Label2` sits at (72, 24) and `Label1` at (16, 60). It should leave the label sizes out, because those depend on the font of the machine.

@@ -11,9 +11,44 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 #include <QStyle>
 
 namespace koravel {
+
+namespace {
+
+// The dialog's two buttons stand in one row and have one size.
+constexpr int buttonTop = 88;
+constexpr QSize buttonSize(75, 25);
+
+// Gives `widget` its object name, by which it can be looked up, and returns it.
+template <typename Widget> Widget* named(Widget* widget, const char* name) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// Gives `widget` its object name and a fixed place and size, and returns it.
+template <typename Widget>
+Widget* placed(Widget* widget, const char* name, const QRect& geometry) {
+    named(widget, name)->setGeometry(geometry);
+    return widget;
+}
+
+// A label with its top left corner at `place`; its size is left to follow from its text.
+QLabel* textLabel(const char* name, const QString& text, const QPoint& place, QWidget* parent) {
+    QLabel* label = named(new QLabel(text, parent), name);
+    label->move(place);
+    return label;
+}
+
+// One of the two buttons of the row; of its place only the left edge is its own.
+BitButton* rowButton(const char* name, const QString& caption, const QIcon& image, int left,
+                     QWidget* parent) {
+    return new BitButton(name, caption, image, QRect(QPoint(left, buttonTop), buttonSize), parent);
+}
+
+} // namespace
 
 // Builds the login dialog and checks a typed password against the stored code. The constructor
 // places the widgets and links the login button to RzBitBtn1Click, which encodes the text under
@@ -30,33 +65,22 @@
     ImageList1 = {style()->standardIcon(QStyle::SP_DialogOkButton),
                   style()->standardIcon(QStyle::SP_DialogCancelButton)};
 
-    Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(16, 8, 41, 41);
+    Image1 = placed(new QLabel(this), "Image1", QRect(16, 8, 41, 41));
     Image1->setAlignment(Qt::AlignCenter);
     Image1->setPixmap(settings.logo);
 
-    Label2 = new QLabel(QStringLiteral("KoravelV1.0"), this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->move(72, 24);
+    Label2 = textLabel("Label2", QStringLiteral("KoravelV1.0"), QPoint(72, 24), this);
+    Label1 = textLabel("Label1", QStringLiteral("访问密码："), QPoint(16, 60), this);
 
-    Label1 = new QLabel(QStringLiteral("访问密码："), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->move(16, 60);
-
-    pass = new QLineEdit(this);
-    pass->setObjectName(QStringLiteral("pass"));
-    pass->setGeometry(80, 57, 121, 19);
+    pass = placed(new QLineEdit(this), "pass", QRect(80, 57, 121, 19));
     pass->setEchoMode(QLineEdit::Password);
     Label1->setBuddy(pass);
 
     // AgreeingUser looks this button up by its name, so the two must change together.
-    RzBitBtn1 =
-        new BitButton("RzBitBtn1", QStringLiteral("登   录"), ImageList1[0], QRect(16, 88, 75, 25), this);
+    RzBitBtn1 = rowButton("RzBitBtn1", QStringLiteral("登   录"), ImageList1[0], 16, this);
     RzBitBtn1->setDefault(true);
 
-    RzBitBtn2 =
-        new BitButton("RzBitBtn2", QStringLiteral("取   消"), ImageList1[1], QRect(120, 88, 75, 25), this);
+    RzBitBtn2 = rowButton("RzBitBtn2", QStringLiteral("取   消"), ImageList1[1], 120, this);
     RzBitBtn2->setModalResult(ModalResult::Cancel);
 
     setTabOrder(pass, RzBitBtn1);
